Several checks in the form convention tests hold before the program has done anything, so a broken form could pass them. Keypad Enter can be sent to a form that Return has just closed, and clicks on other buttons go unnoticed. A refused number is tried while the other fields keep their old values, often with the focus already on the field expected to get it. A form's first field counts as selected even when it is empty. Make these checks depend on what the form actually does, without dropping any existing expectation.

These tests promise more than they prove. In several places the state a test expects already exists before the form is asked to do anything, so the expectation cannot fail for the fault it is meant to catch. I want each check to start from a state that differs from the expected one, so that only the form's own behaviour can satisfy it.

The clearest case is the key test. It shows the form once, then sends Return and Enter in a single loop and compares the total number of clicks with 2. The targets include every control that takes the focus, and therefore probably the cancel button as well. For that target Return clicks "Abbrechen", which hides the form according to the comment above the test, and Enter then goes to a form that is no longer open. No user can press a key there, so the second half of the check says little about the keypad key.

The total has a weakness of its own. Two clicks from Return and none from Enter also add up to 2. The spy also listens to one button only: if Enter on a focused button clicked that button and OK as well, the count for the focused button would still be right. The comment says that Enter clicks the focused button and otherwise OK, so a second click on another button is exactly the fault this test should report.

I therefore judge every key by itself. A fixture function, ExpectOnlyClick, shows the form, confirms that it is visible, records the clicks of all its push buttons, sends one key and expects exactly one click on the given button. Calling show() again before each key is needed because the previous click may have hidden the form. For the target "Abbrechen" the present lines send Enter to a hidden form and read a total of 2. With the new lines the form is open again, and the recorded list has to hold that one button once for Return and once more for Enter.

I considered keeping one QSignalSpy and only moving show() into the loop. That would repair the hidden form but would still miss clicks on other buttons. Recording the buttons in a vector covers both, and because the vector holds pointers, the comparison does not depend on object names being distinct. The names are only appended to the failure text, since bare addresses would tell a reader nothing. The connections belong to a local QObject declared after the vector and the string, so they end before the data they write to is destroyed.

The number field test has a subtler hole. It puts a bad text into one edit, presses OK and later compares the scene's fingerprint with the one taken before. All the other edits still hold the values the form opened with. A form that stored each good field while reading, and stopped at the bad one, would write the old values over themselves, and the fingerprint would not move. The claim that nothing changes is thus not tested for the most likely way of breaking it.

Take a new sphere, which the program places at the origin with size 1. With "abc" in Radius, the three centre edits still hold zeros today, so storing them too early leaves the centre at 0, 0, 0 and the comparison passes. With the new lines the centre edits hold "2" when OK is pressed. A form that stored them before it reached Radius would move the centre to 2, 2, 2, and the fingerprint would differ. The correct form reports Radius and leaves the centre alone.

I compare the fingerprint around every single press as well as once at the end. The final comparison alone could miss a value that one press stored and a later press put back, because the present code restores each edit before it moves on to the next field. The comparison per press also fails under the trace of the field that caused the change. The overall comparison stays, since it also covers what happens between the presses, such as setting the texts.

The focus check has the same problem. After "abc" the focus sits on the edit, and "1e300" is then tried on that same edit, so the second expectation is already true before OK runs. For the first field even the first attempt proves little, because a properties form opens with the focus there. Programmatic clicks do not move the focus, so nothing disturbs that state. I set the focus on OK before each press and assert that it is there, which is also where a user who tabs to the button would be. Only the refusal can bring it back to the edit.

These steps are the same for the properties forms and the setup dialog, so a second fixture function, ExpectRefused, holds them. It takes the form, its OK button, the edit and the full message. The message text stays at the two call sites, because the wording for too large a number depends on whether the field is bounded, and the index of refraction always gets the wording for a Gleitkommawert. For the setup dialog this adds the visibility check and the fingerprint comparison. The existing check that no current anamorphosis appears remains beside them.

Filling the other fields with "2" only helps if that number is acceptable and really changes the object. I do not want to rest that on an assumption, so each case ends with a counter-check: every field gets "2", OK is pressed, no message may appear, the form must close and the fingerprint must differ from the one before. If a default ever became 2 in every field, this would fail and show that the refusals above it had lost their meaning. The number is positive, so it suits a radius or a height, and three equal components make a usable direction.

The counter-check replaces the click on "Abbrechen" that only closed the form at the end of each case. It leaves the created object changed, which does not disturb the next case: the table's command creates and selects a fresh object, and the reference fingerprint is taken anew. Restoring each edit's text becomes unnecessary too, because every attempt sets all the edits first. The cancel button itself is still exercised by the key test.

The test about opening forms has two smaller cases of the same kind. If the named field did not exist, findChild would return null, and this would equal a null focus widget; the key click that follows would then work on a null pointer. An assertion on the field stops there with a clear failure. The comparison of selectedText with text also holds for an empty edit, so I expect the edit to hold text. A properties form opened for a new object shows that object's coordinate there.

No behaviour of the program changes, and the messages expected today are expected word for word afterwards. What still has to be confirmed by running the suite is that all six properties forms accept "2" in every field; their OK converts every edit before it stores any, so I expect that they do. The tests should pin down three things: each key clicks one button on an open form, each refused press leaves the scene alone while good new values are waiting, and the focus really moves to the field at fault.

@@ -68,6 +68,37 @@
             {"ZeichnenOpt", ZeichnenOpt, ZeichnenOpt->OK, ZeichnenOpt->Abbrechen}};
   }
 
+  // Opens the form and sends key to target: button is clicked once, no other button of the form.
+  static void ExpectOnlyClick(const Form& form, QWidget* target, Qt::Key key, const QPushButton* button) {
+    SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : key == Qt::Key_Return ? "Return" : "Enter");
+    form.Widget->show();
+    ASSERT_TRUE(form.Widget->isVisible());
+    std::vector<const QPushButton*> clicked;
+    std::string names;
+    QObject listener;  // the connections end with it
+    for (const QPushButton* b : form.Widget->findChildren<QPushButton*>())
+      QObject::connect(b, &QPushButton::clicked, &listener, [&clicked, &names, b] {
+        clicked.push_back(b);
+        names += " " + b->objectName().toStdString();
+      });
+    QTest::keyClick(target, key);
+    EXPECT_EQ(clicked, std::vector<const QPushButton*>{button}) << "clicked:" << names;
+  }
+
+  // Presses OK, with the focus on it, while edit holds a bad text: the message is shown, the focus
+  // goes to the edit, the form stays open and the scene is as it was before this press.
+  void ExpectRefused(QWidget* form, QPushButton* ok, QLineEdit* edit, const std::string& message) {
+    Messages.clear();
+    ok->setFocus();
+    ASSERT_EQ(form->focusWidget(), ok);
+    const std::string before = VarIra->Document.Fingerprint(SceneView);
+    ok->click();
+    EXPECT_EQ(Messages, std::vector<std::string>{message});
+    EXPECT_EQ(form->focusWidget(), edit);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(VarIra->Document.Fingerprint(SceneView), before);
+  }
+
   tRayObject* Cam = nullptr;
   tRayObject* Mirror = nullptr;
   tRayObject* Paper = nullptr;
@@ -124,7 +155,7 @@
 }
 
 // From every control that takes the focus, and from the form itself: Escape clicks "Abbrechen"
-// (which hides the form), Enter clicks the focused button, otherwise OK.
+// (which hides the form), Enter clicks the focused button, otherwise OK; no key clicks a second one.
 TEST_F(FormConventionsTest, EscapeCancelsAndEnterPressesOK) {
   for (const Form& f : Forms()) {
     SCOPED_TRACE(f.Name);
@@ -133,17 +164,13 @@
       if (w->focusPolicy() != Qt::NoFocus && w->window() == f.Widget) targets.push_back(w);
     for (QWidget* target : targets) {
       SCOPED_TRACE(target->metaObject()->className() + (" " + target->objectName().toStdString()));
-      f.Widget->show();
-      QSignalSpy cancelled(f.Cancel, &QPushButton::clicked);
-      QTest::keyClick(target, Qt::Key_Escape);
-      EXPECT_EQ(cancelled.count(), 1);
+      ExpectOnlyClick(f, target, Qt::Key_Escape, f.Cancel);
       EXPECT_FALSE(f.Widget->isVisible());
 
-      f.Widget->show();
+      // Each key meets an open form, also where the click of the key before has closed it.
       auto* focusedButton = qobject_cast<QPushButton*>(target);
-      QSignalSpy pressed(focusedButton ? focusedButton : f.OK, &QPushButton::clicked);
-      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(target, key);
-      EXPECT_EQ(pressed.count(), 2);
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        ExpectOnlyClick(f, target, key, focusedButton ? focusedButton : f.OK);
       f.Widget->hide();
     }
   }
@@ -183,26 +210,27 @@
     ASSERT_EQ(c.form->Edits.size(), c.fields.size());
     const std::string before = VarIra->Document.Fingerprint(SceneView);
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
-      QLineEdit* edit = c.form->Edits[i];
-      const QString kept = edit->text();
       // Sizes and coordinates end at 100000 (objects/Sizes.h); a normal is a direction only.
       const bool bounded = c.fields[i].rfind("Normale", 0) != 0;
       for (const char* text : {"abc", "1e300"}) {
         SCOPED_TRACE(c.fields[i] + " " + text);
-        Messages.clear();
-        edit->setText(text);
-        c.form->OK->click();
+        // The other fields hold good new numbers, none of which may reach the scene.
+        for (QLineEdit* edit : c.form->Edits) edit->setText("2");
+        c.form->Edits[i]->setText(text);
         const std::string problem = std::string(text) == "abc" ? "' ist kein gültiger Gleitkommawert"
                                     : bounded                  ? "' ist zu groß: höchstens 100000"
                                                                : "' ist zu groß für einen Gleitkommawert";
-        EXPECT_EQ(Messages, std::vector<std::string>{c.fields[i] + ": '" + text + problem});
-        EXPECT_EQ(c.form->focusWidget(), edit);
-        EXPECT_TRUE(c.form->isVisible());
+        ExpectRefused(c.form, c.form->OK, c.form->Edits[i], c.fields[i] + ": '" + text + problem);
       }
-      edit->setText(kept);
     }
     EXPECT_EQ(VarIra->Document.Fingerprint(SceneView), before);
-    c.form->Abbrechen->click();
+    // Without a bad text among them the same numbers are taken, and they do change the scene.
+    for (QLineEdit* edit : c.form->Edits) edit->setText("2");
+    Messages.clear();
+    c.form->OK->click();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(c.form->isVisible());
+    EXPECT_NE(VarIra->Document.Fingerprint(SceneView), before);
   }
 
   // The index of refraction in the setup dialog.
@@ -210,13 +238,11 @@
   AnaOpt->PicName = "bild.bmp";        // the index is read before the picture
   for (const char* text : {"abc", "1e300"}) {
     SCOPED_TRACE(text);
-    Messages.clear();
     AnaOpt->IoRVal->setText(text);
-    AnaOpt->Button1->click();
     const std::string problem = std::string(text) == "abc" ? "' ist kein gültiger Gleitkommawert"
                                                            : "' ist zu groß für einen Gleitkommawert";
-    EXPECT_EQ(Messages, std::vector<std::string>{"Brechungsindex: '" + std::string(text) + problem});
-    EXPECT_EQ(AnaOpt->focusWidget(), AnaOpt->IoRVal);
+    ExpectRefused(AnaOpt, AnaOpt->Button1, AnaOpt->IoRVal,
+                  "Brechungsindex: '" + std::string(text) + problem);
     EXPECT_EQ(SceneView->CurrentAna, nullptr);
   }
 }
@@ -259,8 +285,11 @@
     // The window itself, not only as a tool window of the active main window.
     ASSERT_TRUE(QTest::qWaitFor([form] { return QApplication::activeWindow() == form; }));
     QWidget* first = form->findChild<QWidget*>(c.first);
+    ASSERT_NE(first, nullptr) << c.first;
     EXPECT_EQ(QApplication::focusWidget(), first);
     if (auto* edit = qobject_cast<QLineEdit*>(first)) {
+      // An empty field would count as selected.
+      EXPECT_FALSE(edit->text().isEmpty());
       EXPECT_EQ(edit->selectedText(), edit->text());
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
